A message whose type is right except for its letter case, such as "Speed" for "speed", is refused with just the text that the type is unknown, which hides a trivial slip. The refusal should also suggest the correct type. Such messages must still be refused.

When no entry of shapes() matches the message's type, parserequest ends with a refusal that only quotes the type, cut to MAXTEXT bytes. For {"type":"Speed","cab":1,"speed":40} the why is Unknown type "Speed". That is correct, but it reads as if the console had no such request, when the sender has merely capitalised a letter. Since why is worded for the page, this is the right place to point out the slip.

I keep the matching strict and extend only the text. Accepting "Speed" as "speed" would widen the message format described in the header, and a page that relied on it would depend on spellings the header does not list. A more general search for similar words would catch more typing errors, but it needs a threshold and can suggest the wrong request, and some requests move locomotives. A difference in case alone leaves no doubt about what was meant. The suggestion comes from the shapes() table, so a type added there in lower case is covered without a second list.

The comparison lowers ASCII letters by hand instead of calling tolower, because the result then does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through unchanged. The whole type is compared, not the shortened quotation, so a long text that merely begins with a known type gets no suggestion. The existing wording stays as the beginning of the message, and a type that matches no entry after lowering gets the same text as today.

With the change, the "Speed" message gives Unknown type "Speed", did you mean "speed"? and its kind is still bad, because refuse leaves the default kind in place. A type of "dance" still gives Unknown type "dance" with nothing after it. A test should pin down both texts, check that kind stays bad for the first one, and include a type in capitals throughout, such as "BYE", which should suggest "bye".

@@ -66,6 +66,13 @@
   return all;
 }
 
+// The text with its ASCII letters in lower case; other bytes, such as those of UTF-8, stay.
+std::string lowercase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 Request refuse(std::string why) {
   Request r;
   r.why = std::move(why);
@@ -118,7 +125,16 @@
     r.kind = s.kind;
     return r;
   }
-  return refuse("Unknown type \"" + type->get<std::string>().substr(0, MAXTEXT) + "\"");
+  const std::string name = type->get<std::string>();
+  std::string why = "Unknown type \"" + name.substr(0, MAXTEXT) + "\"";
+  // A type that is wrong only in its case is still refused, but the page is told the right one.
+  const std::string lower = lowercase(name);
+  for (const Shape& s : shapes()) {
+    if (lower != s.type) continue;
+    why += ", did you mean \"" + lower + "\"?";
+    break;
+  }
+  return refuse(std::move(why));
 }
 
 }  // namespace web
